Several audio engine tests can pass although the behaviour they name is broken. The unknown-group, pause and non-looping tests never establish that a tone was heard. The pause test also cannot tell a resumed clip from a restarted one. The stale-handle test lets a later play() hide a stop() or pause() that wrongly reached the new source. The two-thread test reads its reference lists before knowing that they hold anything, and does not check that their silent windows are silent. These tests should fail in those situations, with the current engine still passing.

The weakness is the same in five tests: the final comparison holds for the correct engine, but it also holds for some broken engines that the test is supposed to catch. The engine does not need to change. The tests need to establish their preconditions and look at the state at the moment when a fault would show.

The unknown-group test plays the source, sets Master to 0 and expects a level of exactly 0.0. Its comment says that the source still plays, yet nothing checks that. If the fallback left the source unable to start, the level would be 0.0 as well and the test would pass. I want one measurement above 0.01 before Master goes to zero, and an isPlaying() check on both sides of the silence. Then the silence can only come from the group volume.

The pause test has a similar hole. It stores the level in playing, pauses, expects 0.0, unpauses and expects the level to be within 1e-3 of playing. For an engine that renders nothing, playing is 0.0, the paused level is 0.0 and the resumed level is 0.0, so every level check passes. Asserting that playing is above 0.01 closes this, and an ASSERT is right because the later comparison has no meaning without it.

The same test also claims that unpausing resumes the sound, but a steady looping tone has the same level at every point. An unpause() that restarts the clip therefore passes. The engine already offers playbackTime(), which is documented to work while a clip plays or is paused, so I can compare positions directly. The alternative is a clip whose level changes over time, but that needs a new kind of test sound and gives only an indirect answer.

The numbers make the difference clear. One measure() call renders 6848 frames, which is about 0.143 s at 48000 Hz. After the first measurement the clip is paused at about 0.143 s. During the paused measurement the position must stay there, and after the resumed measurement it must be about 0.285 s. A restart would give about 0.143 s at the end, and a clip that ran on while paused would give about 0.428 s. Under the present checks both faults pass, while under the new ones both miss the expected position by about 0.143 s.

I choose a margin of 0.03 s for those positions. The device mixes in blocks, and a pause probably takes effect with some block granularity, so demanding the exact frame would test the library rather than the engine. Since the margin is far smaller than the 0.143 s step, it does not blur any of the outcomes above. The tone lasts one second, so the position does not wrap within the test either.

The stale-handle test has a masking problem. Inside the loop it calls stop(h), pause(h) and play(h) one after another, and the playing state of fresh is examined only after the loop. Suppose that stop() and play() both ignored the generation and acted on the slot. The stop would end the new source's sound, the play would start it again, and isPlaying(fresh) would be true at the end. The checks on volume and position would not notice, because those calls have their own paths. Checking fresh directly after stop() and again after pause() removes the mask.

A stray play() is also invisible today if it merely restarts the clip of fresh. To expose it I render kSettle frames before the loop, which moves fresh to about 0.043 s, and keep that position. No samples are pulled inside the loop, so the position must be the same after play(h), and a restart would put it back to 0. Here a margin of 1e-3 is enough. The failure message should give both index and generation, because the null handle and a handle for slot 0 share an index. After the loop, a level above 0.01 confirms that the new source is heard and not only reported as playing.

The non-looping test relies entirely on isPlaying() to tell whether the clip is sounding. It discards both rendered blocks, so it would accept a clip that is reported as playing without being heard, or one that is reported as finished while it still sounds. The first 2400 frames lie inside the 4800-frame clip, so their RMS must be above 0.01. Once 7200 frames have been rendered, a further measurement must be exactly 0.0. I take that measurement before update(), because the end of the sound must not depend on the voice being collected.

In the two-thread test, the ASSERT inside the lambda leaves only the lambda. If the engine does not open its loopback output in the first run, aloneLoud stays empty, and the test then calls front() on it, which is undefined behaviour. The comment in the lambda relies on size checks after the joins, but execution reaches front() before them. Both reference lists therefore need a size check first, against the 40 levels that a complete run records, and the comment should speak of the runs rather than the joins.

The reference lists also deserve more than a look at their first entry. If a tone kept sounding after stop() and destroySource(), the leak would be in the solo run and in the threaded run alike, and comparing the two could not reveal it. I replace the two front() checks with a loop over the pairs. Each tone window must be above 0.1 with a quiet-to-loud ratio of 0.25, and each window after it must be exactly 0.0. The loop includes the first pair, so the present checks are kept and extended.

Exact zero is a reasonable demand in these places, because measure() discards the settling frames first and the pause and group tests already expect exactly 0.0 from it. Elsewhere I use lower bounds such as 0.01 instead of calculated levels, since these checks only have to separate sound from silence. No existing expectation is relaxed, and the additions use only documented engine calls and the helpers that the tests already rely on.

@@ -175,10 +175,14 @@
     EXPECT_FALSE(engine.addMixerGroup("Voices"));
     EXPECT_FALSE(engine.addMixerGroup("Orphan", "Nowhere"));
     engine.play(source);
+    // Heard first: a source that never started would be just as silent at zero Master volume.
+    EXPECT_GT(measure(engine), 0.01);
+    EXPECT_TRUE(engine.isPlaying(source));
     // The source still plays, so silence at zero Master volume shows that the fallback left it
     // attached to the group tree.
     engine.setGroupVolume("Master", 0.0f);
     EXPECT_EQ(measure(engine), 0.0);
+    EXPECT_TRUE(engine.isPlaying(source));  // turned down, not ended
 }
 
 TEST_F(AudioEngineTest, StereoPanPutsA2DSoundInOneChannel) {
@@ -260,10 +264,13 @@
     EXPECT_TRUE(engine.isPlaying(source));
     // The clip is 4800 frames long. 2400 frames reach its middle, and the next 4800 bring the
     // total to 7200, well past the end.
-    engine.renderSamples(kRate / 20);
+    // The samples are checked along with isPlaying(), so that what is reported is also what is
+    // heard.
+    EXPECT_GT(testing::rms(engine.renderSamples(kRate / 20)), 0.01);
     EXPECT_TRUE(engine.isPlaying(source));
     engine.renderSamples(kRate / 10);
     EXPECT_FALSE(engine.isPlaying(source));
+    EXPECT_EQ(measure(engine), 0.0);  // silent before update() has collected the voice
     // isPlaying() already reports the end before this call; update() is what returns the voice to
     // the pool.
     engine.update(0.0f);
@@ -275,12 +282,24 @@
     const SourceHandle source = engine.createSource(looping(tone));
     engine.play(source);
     const double playing = measure(engine);
+    // An engine that renders nothing would pass the level checks below: silence equals silence.
+    ASSERT_GT(playing, 0.01);
     engine.pause(source);
     EXPECT_FALSE(engine.isPlaying(source));
+    // The tone is equally loud everywhere, so its level cannot tell a resumed clip from a
+    // restarted one; the playback position can. One measure() is 6848 frames, about 0.143 s. The
+    // margin leaves room for the mixer's blocks and is still far smaller than that step.
+    const double step = static_cast<double>(kSettle + kWindow) / kRate;
+    const double margin = 0.03;
+    const double pausedAt = engine.playbackTime(source);
+    EXPECT_NEAR(pausedAt, step, margin);
     EXPECT_EQ(measure(engine), 0.0);
+    EXPECT_NEAR(engine.playbackTime(source), pausedAt, margin);  // stood still while paused
     engine.unpause(source);
     EXPECT_TRUE(engine.isPlaying(source));
     EXPECT_NEAR(measure(engine), playing, 1e-3);
+    // A restart would end at one step, a clip that ran on during the pause at three.
+    EXPECT_NEAR(engine.playbackTime(source), pausedAt + step, margin);
     engine.stop(source);
     EXPECT_FALSE(engine.isPlaying(source));
     // An explicit stop frees the voice at once, without the update() that a sound ending by itself
@@ -365,12 +384,23 @@
     // the old handle reach the new source by mistake.
     ASSERT_EQ(fresh.index, old.index);  // the slot is reused under a new generation
     engine.play(fresh);
+    // The new source gets some way into its clip, so that a restart through a wrong handle shows
+    // as a jump back to 0. The loop pulls no samples, so the position must not change in it.
+    engine.renderSamples(kSettle);
+    const float freshTime = engine.playbackTime(fresh);
+    ASSERT_GT(freshTime, 0.01f);
     // Three ways for a handle to be wrong: its slot now has another owner, it was never assigned,
     // or its index is far beyond the slots in use.
     for (const SourceHandle h : {old, SourceHandle{}, SourceHandle{999, 1}}) {
+        // Checked after each call and not only after the loop: a play() that reached the new
+        // source would start it again and hide that stop() or pause() had reached it too.
         engine.stop(h);
+        EXPECT_TRUE(engine.isPlaying(fresh)) << "stop, handle " << h.index << ':' << h.generation;
         engine.pause(h);
+        EXPECT_TRUE(engine.isPlaying(fresh)) << "pause, handle " << h.index << ':' << h.generation;
         engine.play(h);
+        EXPECT_NEAR(engine.playbackTime(fresh), freshTime, 1e-3)
+            << "play, handle " << h.index << ':' << h.generation;
         engine.playOneShot(h, tone);
         engine.setPosition(h, {1.0f, 2.0f, 3.0f});
         engine.setVolume(h, 0.0f);
@@ -386,6 +416,7 @@
     EXPECT_TRUE(engine.isPlaying(fresh));
     EXPECT_EQ(engine.position(fresh), glm::vec3(0.0f));
     EXPECT_EQ(engine.volume(fresh), 1.0f);
+    EXPECT_GT(measure(engine), 0.01);  // still heard, not only reported as playing
     EXPECT_EQ(engine.stats().busyVoices, 1);
 }
 
@@ -473,7 +504,7 @@
     auto run = [&tone](float volume, std::vector<double>& levels) {
         AudioEngine engine{loopback()};
         // A failed ASSERT here leaves only this lambda, not the test. The size checks after the
-        // joins catch that case, since the list would then be too short.
+        // runs, alone and threaded, catch that case, since the list would then be too short.
         ASSERT_EQ(engine.output(), AudioOutput::Loopback);
         AudioSourceSettings s = looping(tone);
         s.volume = volume;
@@ -493,8 +524,17 @@
     std::vector<double> aloneLoud, aloneQuiet;
     run(1.0f, aloneLoud);
     run(0.25f, aloneQuiet);
-    ASSERT_GT(aloneLoud.front(), 0.1);
-    ASSERT_NEAR(aloneQuiet.front() / aloneLoud.front(), 0.25, 1e-3);
+    // Sizes first: a run whose engine did not open its output leaves an empty list.
+    ASSERT_EQ(aloneLoud.size(), 40u);
+    ASSERT_EQ(aloneQuiet.size(), 40u);
+    // The whole reference is checked, tone and silence in turn. A tone that went on after stop()
+    // would be in the threaded lists as well, and comparing the two could not show it.
+    for (size_t i = 0; i < aloneLoud.size(); i += 2) {
+        ASSERT_GT(aloneLoud[i], 0.1) << "window " << i;
+        ASSERT_NEAR(aloneQuiet[i] / aloneLoud[i], 0.25, 1e-3) << "window " << i;
+        EXPECT_EQ(aloneLoud[i + 1], 0.0) << "window " << i + 1;
+        EXPECT_EQ(aloneQuiet[i + 1], 0.0) << "window " << i + 1;
+    }
 
     std::vector<double> loud, quiet;
     // Each thread writes to its own list, and the lists are read only after both joins, so they
